The test of the length limit on transcoded text covers only little-endian UTF-16. A big-endian input that grows past the limit should be refused in the same way, with the same status and message, and a failure should show which byte order broke. The check that nothing stays allocated is also weaker than it looks: the test allocator remembers a single block, so a second allocation hides the first. Every block handed out should be accounted for. A message left by an earlier case must not satisfy a later one.

The present test builds one input: it fills a window with the byte 0x4E, writes the mark FF FE over the first two bytes, and expects zrn_prepare_input to return ZARNEL_ERR_ARGUMENT with a message containing "exceeds the limit". That mark selects little-endian UTF-16, so the refusal is never exercised for big-endian text. The public header says parsing takes UTF-8, -16 or -32, and the two byte orders probably differ at least in how units are loaded, so a limit check that holds for one is no proof for the other.

The existing arithmetic carries over unchanged. ZRN_TEXT_LIMIT is 2147483647, so units is 715827883 and len is 1431655768, well within the limit. At three UTF-8 bytes per unit, the transcoded text needs 2147483649 bytes, which is two more than allowed. The fill byte reads as U+4E4E in either order. The mark FE FF reads as U+FEFF in big-endian, just as FF FE does in little-endian, and both characters take three bytes. Since the region is aliased, the mark also appears at the start of every later window, and it still counts as a three-byte unit there. Only the two mark bytes have to vary.

I therefore turn the test body into a helper that takes the mark, and call it from two tests. The existing test name stays for the little-endian case, so any filter that selects it keeps working, and the big-endian case gets its own name, which tells a reader of a failure which order broke. A parameterized test would also work, but it would change the existing name and add instantiation code for just two values. A loop inside one test would be worse, because GTEST_SKIP or a failed ASSERT_LE would leave the function and silently drop the second order.

The helper returns void, which both ASSERT_LE and GTEST_SKIP require. When the input region cannot be mapped, the skip returns from the helper, and because the calling test does nothing afterwards, it ends as skipped. Writing the window moves into a small fill_utf16 member of AliasedRegion, next to data(). The fact that the mark repeats in every window follows from the region's aliasing, so that is the natural place to state it.

Running two cases in one process exposes a trap. The error record belongs to the thread, and its header says that nothing clears it on success. After the first case the message already contains "exceeds the limit", so in the second case the strstr check would pass even if the big-endian path returned the right status without recording anything. The helper calls zrn_error_clear on the thread's record just before zrn_prepare_input. An unrecorded failure then leaves an empty message, strstr returns null, and the expectation fails.

The allocator needs attention as well, because its final check is meant to show that nothing is left allocated. Today it stores one region pointer, and release ignores the block it is given. Suppose the library allocates A, then B, and releases only B. The second allocation overwrites the pointer to A, the release deletes B and sets region to null, and the check passes although A is still mapped. If A is released first, the present code even unmaps B while it may still be in use.

I replace the single pointer with a vector of owned regions called live. For the same sequence, live holds A and B, releasing B erases exactly that entry, and live.empty() is false because A remains, so the test fails as it should. A plain counter of allocations minus releases would catch the leak too, but it could not tell which region to unmap, and release must do that correctly anyway. With owned entries, a leaked region is also unmapped when the allocator goes out of scope, so a failing first case does not hold address space during the second.

Two edge cases in the allocator matter. If a region cannot be mapped, data() is null, and allocate returns null without recording an entry, since there is no block for the library to release. If release receives a pointer that matches no entry, it reports a test failure, which covers a double release. Null does not arrive through zrn_release, which filters it out.

I do not assert how many blocks the library allocates. The prepare contract promises only that nothing is left allocated after a failure, so a transcoder that measures the text first and never allocates would be just as correct. What the tests should pin down, for each byte order, is the ZARNEL_ERR_ARGUMENT status, a freshly recorded message about the limit, and an empty live list.

@@ -1,12 +1,16 @@
 // The length limit on a transcoded text: an input within the limit that
-// grows beyond it. It reads gigabytes, so it has a program of its own.
+// grows beyond it, in either UTF-16 byte order. It reads gigabytes, so it has
+// a program of its own.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/limits.h"
@@ -40,41 +44,64 @@
   }
   char *data() const { return base_; }
 
+  // Fills the region with U+4E4E, which reads the same in both byte orders.
+  // The two bytes of mark start every window, so U+FEFF recurs in the text.
+  void fill_utf16(const char *mark) {
+    std::memset(base_, 0x4E, k_window);
+    std::memcpy(base_, mark, 2);
+  }
+
  private:
   size_t size_;
   char *base_ = nullptr;
 };
 
+// Hands out aliased regions and keeps each one until it is released.
 struct AliasedAllocator {
-  AliasedRegion *region = nullptr;
+  std::vector<std::unique_ptr<AliasedRegion>> live;
   static void *allocate(void *user, size_t size) noexcept {
     auto *self = static_cast<AliasedAllocator *>(user);
-    self->region = new AliasedRegion(size);
-    return self->region->data();
+    auto region = std::make_unique<AliasedRegion>(size);
+    char *data = region->data();
+    if (data) self->live.push_back(std::move(region));
+    return data;
   }
-  static void release(void *user, void *) noexcept {
+  static void release(void *user, void *p) noexcept {
     auto *self = static_cast<AliasedAllocator *>(user);
-    delete self->region;
-    self->region = nullptr;
+    for (auto it = self->live.begin(); it != self->live.end(); ++it) {
+      if ((*it)->data() != p) continue;
+      self->live.erase(it);
+      return;
+    }
+    ADD_FAILURE() << "released a block that is not allocated";
   }
 };
 
 // UTF-16 grows by half in UTF-8, so an input within the limit can transcode
 // to a text beyond it.
-TEST(PrepareLimits, TranscodedTextAboveTheLimitIsRefused) {
+void expect_transcoded_text_refused(const char *mark) {
   const uint64_t units = ZRN_TEXT_LIMIT / 3 + 1;  // every unit needs three UTF-8 bytes
   const uint64_t len = 2 + 2 * units;
   ASSERT_LE(len, ZRN_TEXT_LIMIT);
   AliasedRegion input(len);
   if (!input.data()) GTEST_SKIP() << "cannot map an aliased region here";
-  std::memset(input.data(), 0x4E, AliasedRegion::k_window);
-  std::memcpy(input.data(), "\xff\xfe", 2);  // every window starts with U+FEFF
+  input.fill_utf16(mark);
   AliasedAllocator aliased;
   zrn_allocator alloc{AliasedAllocator::allocate, AliasedAllocator::release, &aliased, nullptr};
   zrn_prepared p{};
+  zrn_error_clear(zrn_tls_error());  // an earlier test may have left the same message
   EXPECT_EQ(zrn_prepare_input(&alloc, input.data(), len, &p), ZARNEL_ERR_ARGUMENT);
   EXPECT_NE(std::strstr(zrn_tls_error()->message, "exceeds the limit"), nullptr);
-  EXPECT_EQ(aliased.region, nullptr);  // the transcoded text was released
+  EXPECT_TRUE(aliased.live.empty());  // every block was released
+}
+
+// Little-endian input.
+TEST(PrepareLimits, TranscodedTextAboveTheLimitIsRefused) {
+  expect_transcoded_text_refused("\xff\xfe");
+}
+
+TEST(PrepareLimits, TranscodedBigEndianTextAboveTheLimitIsRefused) {
+  expect_transcoded_text_refused("\xfe\xff");
 }
 
 }  // namespace
